The password change promises that a PFX file is rewritten whole or not at all, yet most cases here that refuse a change check only the returned code. A refusal that still touched the file, or left a stray file beside it, would go unnoticed, and the user could lose a certificate. For a wrong password, another serial, a missing MAC, a missing certificate, content that is not PKCS#12 and the empty-password cases, check that the file and its folder stay as they were. A missing file must not be created, and an accepted change must still replace the file cleanly.

The wrong-password case, the serial case, the case with bytes that are not PKCS#12 and both refusals in the empty-password case share one shape. They call ChangePfxPassword, compare the result with a code such as kWrongPassword or kSerialMismatch, and move on. The code says that the change was refused, but says nothing about what happened to the file.

That is a weak check for this operation, because the file holds a private key that the user may have nowhere else. I know from its declaration that ChangePfxFilePassword writes the new content to a temporary file in the same folder and renames it over the old one, so that a failure at any step leaves the old bytes intact. The comment above the file-size-limit test states the same promise for a failed write. The refusals that come before any write deserve the same proof.

A concrete input shows the gap. Take a.pfx written under "pw" and a change that expects the serial "a1b". The present line passes as soon as the call returns 1214105. If the program replaced the file first and compared the serial afterwards, that line would still pass. The next call, with "0A1B", would probably then fail with another code, but the failure would point at the wrong call.

With the new check, the same input first records the state of a.pfx, then expects 1214105, then compares the state again. A replacement is reported at the refusal that caused it. For text.pfx, which contains "not a PFX at all", the code stays 1214111 and the sixteen bytes must still be there afterwards.

I need to decide what counts as unchanged. The bytes are the obvious part, but they do not reveal a file that was rewritten with identical content. The rename puts a new inode under the old name, and the old file still exists while the temporary one is written, so the two inode numbers must differ. Comparing the inode therefore detects any replacement by rename, and comparing the mode detects a chmod of the old file.

The third part is the folder. A temporary file forgotten after a refusal would leave the PFX itself intact and still be a fault, because it may hold the key. I compare the set of names before and after instead of a count, so that a failing check prints the name of the stray file. This needs the set header and nothing else new.

I put this into the fixture because the tests that need it already use its m_util and its write helpers. One function records the state, another compares it, and a third runs a complete refusal. Repeating the comparison in each test would be longer, and a later test could easily leave a part out.

The refusal helper calls both ChangePfxFilePassword and ChangePfxPassword, and takes one expected code for each. The two do not always agree: content that is not PKCS#12 gives 1212012 from the plain function and 1214111 from the other. Checking the state after each call shows which one touched the file. The call through m_util comes last, so the serial test can still read its status message straight afterwards.

One refusal does not go through that helper. For the PFX written with the empty text, the present line pins only kChangeFailed from ChangePfxPassword. The plain function probably returns 9999 there, since re-protection is the step that fails, but that is an inference from the comments, and I do not want to pin it. So this case keeps its line and has the state recorded before it and compared after it.

A table adds the refusals that probably have no password-change check yet. A PFX without a MAC must give 1212013 from both functions even with the right password, because there is nothing to verify the password against. A PFX with only the key gives 1212012 from the plain function and 1214111 from ChangePfxPassword, the same pair as unreadable content. Both codes agree with what VerifyPfxFile promises for those files.

The table also uses the legacy encoding, once with a wrong password and once with the serial "FF" against a certificate whose verified serial is "A1B". A further row gives a wrong password together with a wrong serial and expects 1212013. The certificate cannot be read without the password, so no serial comparison is possible at that point.

The missing file needs a different check, because there is no earlier state to record. The temporary home holds nothing when that test starts, so after both calls the folder must still be empty. This catches a change that creates none.pfx or leaves a temporary file before noticing that there is nothing to read.

Checks that expect equality can pass for a bad reason, for example when the recorded state never varies. I therefore want one accepted change as a counterpart. After a refusal with "nope", a change from "pw" to "new" with the serial "A1B" must return 0, give different bytes and a different inode, and leave the folder names as they were. The summary then opens the file with "new" and shows "0A1B", which also proves that an earlier refusal does not block a later valid change.

No existing expectation is weakened. The converted lines expect the same codes from ChangePfxPassword as before, and the serial message is still compared. The text passed as the new password changes in those lines, but a refused change never uses it. Nothing here should depend on the umask or on running as root, since the mode is compared only with its own earlier value and no permission is taken away.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "TovixUtil.h"
 #include "cert/CertInfoDto.h"
@@ -78,6 +79,52 @@
         return Write(name, MakePfx(Leaf(), password, wanted));
     }
 
+    // The names of everything in a folder, so that a stray temporary file shows up by name.
+    static std::set<std::string> FolderNames(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What a refused password change has to leave alone. A file renamed over the old one has
+    // another inode, so a replacement shows even when the bytes are the same.
+    struct FileState {
+        std::string bytes;
+        int mode = -1;
+        ino_t inode = 0;
+        std::set<std::string> names;  // of the whole folder, the file itself included
+    };
+    static FileState StateOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        return {ReadFileBytes(path), FileMode(path), info.st_ino, FolderNames(folder)};
+    }
+    static void ExpectUnchanged(const std::string& path, const FileState& before) {
+        const FileState now = StateOf(path);
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.names, before.names);
+    }
+
+    // Tries a password change that has to be refused, through the free function and then through
+    // TovixUtil, each with its own code. Neither may touch the file or its folder. TovixUtil comes
+    // last, so the caller can still look at its status message.
+    void ExpectRefusedChange(const std::string& path, const std::string& oldPassword,
+                             const std::string& expectedSerial, int utilCode, int plainCode) {
+        SCOPED_TRACE("password '" + oldPassword + "', serial '" + expectedSerial + "', " + path);
+        const FileState before = StateOf(path);
+        EXPECT_EQ(ChangePfxFilePassword(Wide(path), oldPassword, "unused", expectedSerial),
+                  plainCode);
+        ExpectUnchanged(path, before);
+        EXPECT_EQ(m_util.ChangePfxPassword(path, oldPassword, "unused", expectedSerial), utilCode);
+        EXPECT_EQ(m_util.Status().errorCode, utilCode);
+        ExpectUnchanged(path, before);
+    }
+
     static TestCert* s_leaf;
     TempHome m_home;
     TovixUtil m_util;
@@ -162,7 +209,7 @@
     EXPECT_EQ(m_util.Status().errorMsg, "解析PFX檔案失敗");
     // The password change reports the wrong-password code, unlike the fingerprint call just before
     // it.
-    EXPECT_EQ(m_util.ChangePfxPassword(path, "nope", "new", ""), kWrongPassword);
+    ExpectRefusedChange(path, "nope", "", kWrongPassword, kWrongPassword);
 }
 
 TEST_F(PfxFiles, FolderIsNoFile) {
@@ -188,7 +235,8 @@
     EXPECT_EQ(m_util.Status().errorCode, kParsePfxFailed);
     m_util.PfxFingerprint(path, "pw");
     EXPECT_EQ(m_util.Status().errorCode, kParsePfxFailed);
-    EXPECT_EQ(m_util.ChangePfxPassword(path, "pw", "new", ""), kChangeFailed);
+    // The free function names the reading failure; TovixUtil reports the failed change.
+    ExpectRefusedChange(path, "pw", "", kChangeFailed, kReadPfxFailed);
     EXPECT_EQ(VerifyPfxFile(Wide(path), "pw", ""), kReadPfxFailed);
 }
 
@@ -269,9 +317,9 @@
 // "pw". Only then does "A1B" succeed, which is why the last call opens with "pw2".
 TEST_F(PfxFiles, PasswordChangeChecksTheSerialOnlyWhenOneIsExpected) {
     const std::string path = WritePfx("a.pfx", "pw");
-    EXPECT_EQ(m_util.ChangePfxPassword(path, "pw", "pw2", "a1b"), kSerialMismatch);
+    ExpectRefusedChange(path, "pw", "a1b", kSerialMismatch, kSerialMismatch);
     EXPECT_EQ(m_util.Status().errorMsg, "本機憑證與伺服器端憑證不一致，請重新瀏覽檔案");
-    EXPECT_EQ(m_util.ChangePfxPassword(path, "pw", "pw2", "0A1B"), kSerialMismatch);
+    ExpectRefusedChange(path, "pw", "0A1B", kSerialMismatch, kSerialMismatch);
     EXPECT_EQ(m_util.ChangePfxPassword(path, "pw", "pw2", "A1B"), 0);
     EXPECT_EQ(m_util.ChangePfxPassword(path, "pw2", "pw3", ""), 0);
 }
@@ -298,6 +346,52 @@
     // The same missing file gives the no-read-permission code from the free function. TovixUtil
     // reports its own change-failed code instead.
     EXPECT_EQ(ChangePfxFilePassword(Wide(m_home / "none.pfx"), "pw", "x", ""), kNoReadPermission);
+    // Neither call creates the missing file or leaves a temporary one.
+    EXPECT_TRUE(FolderNames(m_home.Path()).empty());
+}
+
+// Refusals that depend on what the PFX holds or how it is encoded. Every file is written under
+// "pw" and its certificate, where it has one, has the verified serial "A1B".
+TEST_F(PfxFiles, RefusedPasswordChangeLeavesEachKindOfPfxAsItWas) {
+    struct Case {
+        const char* name;
+        PfxSpec wanted;
+        const char* oldPassword;
+        const char* expectedSerial;
+        int utilCode;
+        int plainCode;
+    };
+    PfxSpec keyOnly;
+    keyOnly.withCertificate = false;
+    const PfxSpec legacy = Encoded(PfxEncoding::Legacy);
+    const std::vector<Case> cases = {
+        // Without a MAC even the right password cannot be verified.
+        {"nomac.pfx", Encoded(PfxEncoding::NoMac), "pw", "", kWrongPassword, kWrongPassword},
+        {"key.pfx", keyOnly, "pw", "", kChangeFailed, kReadPfxFailed},
+        {"legacy.pfx", legacy, "nope", "", kWrongPassword, kWrongPassword},
+        {"serial.pfx", legacy, "pw", "FF", kSerialMismatch, kSerialMismatch},
+        // The serial cannot be read without the password, so the password is what is reported.
+        {"both.pfx", legacy, "nope", "FF", kWrongPassword, kWrongPassword},
+    };
+    for (const Case& c : cases) {
+        const std::string path = WritePfx(c.name, "pw", c.wanted);
+        ExpectRefusedChange(path, c.oldPassword, c.expectedSerial, c.utilCode, c.plainCode);
+    }
+}
+
+// The counterpart of the refusals: an accepted change does show in the recorded state, and a
+// refusal before it does not stand in its way.
+TEST_F(PfxFiles, AcceptedPasswordChangeReplacesTheFileAndAddsNoOther) {
+    const std::string path = WritePfx("a.pfx", "pw");
+    ExpectRefusedChange(path, "nope", "", kWrongPassword, kWrongPassword);
+    const FileState before = StateOf(path);
+    EXPECT_EQ(m_util.ChangePfxPassword(path, "pw", "new", "A1B"), 0);
+    const FileState after = StateOf(path);
+    EXPECT_NE(after.bytes, before.bytes);
+    EXPECT_NE(after.inode, before.inode);
+    // The temporary file took the old name, so the folder lists the same names as before.
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(m_util.ReadPfxSummary(path, "new").Serial(), "0A1B");
 }
 
 // The new content cannot be written (the file size limit stops the write): the old file keeps
@@ -354,7 +448,9 @@
     // OpenSSL tells the absent password from the empty one: a PFX written with the empty text
     // does not open with none, so its password cannot be changed; the summary tries both.
     const std::string path = WritePfx("empty.pfx", "");
+    const FileState before = StateOf(path);
     EXPECT_EQ(m_util.ChangePfxPassword(path, "", "new", ""), kChangeFailed);
+    ExpectUnchanged(path, before);
     EXPECT_EQ(m_util.ReadPfxSummary(path, "").Serial(), "0A1B");
 
     // A PFX can be moved to the empty password, and the summary then opens it with the empty text.
@@ -363,7 +459,7 @@
     EXPECT_EQ(m_util.ReadPfxSummary(fresh, "").Serial(), "0A1B");
     // The integrity check before a change uses the empty text itself, so a PFX whose password
     // was changed to none does not take a further change.
-    EXPECT_EQ(m_util.ChangePfxPassword(fresh, "", "again", ""), kWrongPassword);
+    ExpectRefusedChange(fresh, "", "", kWrongPassword, kWrongPassword);
 }
 
 TEST_F(PfxFiles, PathThatIsNotUtf8FailsAsAnUnexpectedError) {
